The model layout is one of the layouts scrpack can choose, but the unpacker code does not know it. Asking for its routine returns the interleaved one, and its call code is a bare ret, so a screen packed this way returns to its caller without being unpacked, and the reported unpacker size is wrong. The model layout should yield the screen model routine in its default build, and call code that points SI at the stream and runs on into that routine. The call code size and the total unpacker size should follow from these. The other layouts keep their present results.

`Layout` has a `kModel` value, but neither the switch in `RoutineFor` nor the one in `CallCode` has a case for it. Nothing fails loudly when that value arrives. In `RoutineFor` control leaves the switch and reaches `return kSmall;`, so the caller gets the varnox routine for interleaved screens. In `CallCode` no case matches either, so no register is set and the result is just the shared ret that the comment in the LZ case mentions.

The consequences reach every function built on these two. `RoutinesFor` takes the address of whatever `RoutineFor` returns, so it hands out the same wrong routine. `CallCodeBytes` measures the output of `CallCode`, and `UnpackerBytes` adds that size to the code of the routines. The .COM builder already asks `ModelRoutine` for the right routine, but it still emits `CallCode` in front of it and computes the stream's address from `CallCodeBytes`. The routine and the data would therefore be in place, with a ret ahead of them that returns at once.

For `RoutineFor`, I return `ModelRoutine(kModelTables)`. The header already declares that function, and it describes `kModelTables` as the default build's tables. `RoutineFor` has no parameter for the tables, so the default build is the natural answer, and a caller that puts them elsewhere can keep calling `ModelRoutine` directly, as the .COM builder does. I do not want a second copy of the machine code here, because two copies could drift apart. `RoutinesFor` keeps a pointer to the result. That is safe as long as `ModelRoutine` returns a reference to something with static lifetime, which its signature and its present use suggest, but which I should still check.

For `CallCode`, the header gives model the same contract as LZ: SI gets the stream, and the routine follows directly. I therefore let `kModel` share the `kLz` case instead of writing a separate one. The instruction is identical, and so is the early return that keeps the ret from being emitted. Emitting a near call followed by a ret would also unpack the screen, but it would cost extra bytes and contradict the header. The model's tables need no setup here, since the header says their place is counted from CS and fixed by the build of the routine.

Take a model stream at 0234h, with the call code at 0100h. At present `CallCode(Layout::kModel, ...)` gives one byte, the ret, and `CallCodeBytes(Layout::kModel)` gives 1. With the new case the code is `mov si, 0234h`, which is three bytes long, and execution continues at 0103h, where the routine must begin. `CallCodeBytes` then gives 3, so an address computed from it moves up by two bytes and matches what is emitted. The same input with `Layout::kLz` yields these three bytes both before and after.

An empty list of streams needs no extra handling. The shared case already uses 0 as the stream address when `streams` is empty, so model accepts an empty list just as LZ does. `CallCodeBytes` passes two blank places, and the size is the same whatever the address is. The comments that list which layouts accept an empty list, and how many bytes each call code takes, have to include model, or they would be incomplete.

One effect is visible to callers: `UnpackerBytes(Layout::kModel)` changes. It stops adding one byte to the size of the interleaved routine and adds three bytes to the size of the model routine instead. The layout packer stores this value in its result, so the cost reported for model becomes the real one. If the packer compares totals to choose a layout, as it probably does, that choice can change for some screens, and it would then rest on a correct number.

A test should pin down that `CallCode` for model equals `CallCode` for LZ with the same stream, and that it holds three bytes and no ret. It should also check that `RoutineFor(Layout::kModel)` is the routine `ModelRoutine(kModelTables)` gives, and that `UnpackerBytes(Layout::kModel)` is that routine's code size plus 3. Comparing against the routine's own `code.size()` keeps the test valid if the assembly source changes later.

@@ -105,9 +105,11 @@
 
 }  // namespace
 
-// The routines are function-local statics, so the references, and the pointers RoutinesFor makes
-// of them, stay valid for the rest of the run. The order matters only for kLz, whose two forms
-// share one source and differ in the stride set ahead of it.
+// The routines here are function-local statics, so the references, and the pointers RoutinesFor
+// makes of them, stay valid for the rest of the run. The model's routine is built for the place of
+// its tables and comes from ModelRoutine: here it is the default build, and a caller that puts the
+// tables elsewhere asks ModelRoutine itself. The order matters only for kLz, whose two forms share
+// one source and differ in the stride set ahead of it.
 const UnpackRoutine& RoutineFor(Layout layout, screen_lz::Order order) {
   static const UnpackRoutine kSmall{"varnox_unpack", "VARNOX_UNPACK_INCLUDED", kSmallUnpackCode,
                                     kSmallUnpackSource, ""};
@@ -123,6 +125,7 @@
     case Layout::kPlanes:
     case Layout::kSegments: return kStride2;
     case Layout::kLz: return order == screen_lz::Order::kPlanes ? kLzPlanes : kLz;
+    case Layout::kModel: return ModelRoutine(kModelTables);
   }
   return kSmall;
 }
@@ -136,9 +139,10 @@
   return {&RoutineFor(layout, order)};
 }
 
-// Here at is the address where this code will stand and routine the address it calls. Interleaved
-// needs one stream and planes need two, characters first; only the other two cases accept an empty
-// list.
+// Here at is the address where this code will stand and routine the address it calls. LZ and model
+// call nothing and leave routine unused: their routine has to stand directly behind this code.
+// Interleaved needs one stream and planes need two, characters first; only segments, LZ and model
+// accept an empty list.
 std::vector<std::uint8_t> CallCode(Layout layout, std::span<const StreamPlace> streams,
                                    std::uint16_t at, std::uint16_t routine) {
   Emitter out{{}, at};
@@ -151,7 +155,9 @@
       // single stream.
       return SegmentsCallCode(streams.empty() ? 0 : streams[0].stream, at, routine);
     case Layout::kLz:
-      // The routine stands right behind, and its ret is the screen's.
+    case Layout::kModel:
+      // The routine stands right behind, and its ret is the screen's. The model's finds its tables
+      // from CS by itself, so SI is all that either needs from here.
       out.MovImmediate(kMovSi, streams.empty() ? 0 : streams[0].stream);
       // Returns before the shared ret below, because execution has to run on into the routine.
       return out.bytes;
@@ -188,7 +194,8 @@
   if (layout == Layout::kSegments) return SegmentsCallCode(0, sizeof kSegmentsLoopCode, 0).size();
   // Two blank places suffice, as planes read the most streams. Zero addresses do not alter the
   // size, because these layouts use only fixed-length instructions: 13 bytes for interleaved, 29
-  // for planes, 3 for LZ.
+  // for planes, 3 for LZ and 3 for model. Neither the order of LZ nor the place of the model's
+  // tables enters into it, as the call code is the same for each build of the routine.
   const StreamPlace none[2] = {};
   return CallCode(layout, none, 0, 0).size();
 }
@@ -196,7 +203,8 @@
 std::size_t UnpackerBytes(Layout layout, screen_lz::Order order) {
   std::size_t bytes = CallCodeBytes(layout);
   // Segments add up two routines: 5 bytes of call code, 55 of the stride-2 routine and 32 of the
-  // loop make 92.
+  // loop make 92. Model adds its 3 bytes of call code to the default build of its routine, the one
+  // RoutineFor gives.
   for (const UnpackRoutine* routine : RoutinesFor(layout, order)) bytes += routine->code.size();
   return bytes;
 }
